The subscriber page misses tickets that belong to the subscriber. A ticket posted with customer_id "007" does not appear under set_sub/7, nor one posted with "7" under set_sub/007. A customer_id of ten or more digits is accepted, yet its page has no address at all. The ticket view and edit pages have the same length limit, so a longer number bypasses both the login redirect and the "Nincs ilyen munkalap" page. Numbers in these addresses should match by value at any length, so that the desk's links lead to the right tickets.

The subscriber page collects its tickets by comparing `t.field("customer_id")` with the text captured from the address, using `==` on two strings. Both sides are numbers, but the comparison treats them as plain text. The present comment even says so: "007" does not match a customer_id of "7". For a page whose purpose is to show a subscriber's tickets, that is a wrong answer, because the table comes back without a ticket that belongs there.

The second half of the problem is the route pattern. `set_sub/(\d{1,9})` accepts between one and nine digits, whereas `allDigits` only asks that the text is not empty and consists of digits. The site refuses a ticket without a numeric customer_id, and that check probably goes through `allDigits`, so a ten-digit customer_id is stored without complaint. The subscriber page for it then has no matching route, and the request most likely ends in the server's own bare 404.

The two ticket pages carry the same nine-digit limit, but for a different reason. `showTicket` converts the captured digits with `std::stoi`, and the limit keeps that conversion inside the range of an int. The conversion also makes leading zeros harmless, so view/007 already finds ticket 7. The ticket pages therefore treat their number as a value, while the subscriber page treats its number as text, and I want one rule for both.

Take a ticket with customer_id "007" and a request for set_sub/7. At present the strings "007" and "7" differ, so `own` stays empty and the page shows only the table header. With the new comparison both sides reduce to "7", and the ticket gets its row. The opposite case, a posted "7" and a request for set_sub/007, works the same way.

Now take customer_id "1234567890" and a request for set_sub/1234567890. At present the pattern rejects the address because it has ten digits, so the handler never runs. With `\d+` the route matches, the comparison finds two equal strings, and the ticket is listed. A similar case is view/0000000001, which has ten digits and names ticket 1. It matches no ticket route now, and it opens that ticket afterwards.

The obvious fix would be to convert both sides to integers, as `showTicket` does. I decide against it, because a posted customer_id can be longer than any built-in integer type holds, and `std::stoi` or `std::stoull` would then throw out of the handler. I would have to keep a length limit or catch the exception, and either would bring back a class of accepted tickets that their own page cannot show. Comparing the digits after skipping leading zeros gives the same result as a numeric comparison and has no upper bound.

Another option is to normalise the customer_id when the ticket is stored. That would make the lookup simple, but it would change what the site keeps. A `Ticket` holds its fields decoded and in posted order, and the table in `fieldTable` repeats them as posted. Tests read tickets through `tickets()`, and a stand-in service is useful precisely because it shows what the client really sent. The stored data should therefore stay untouched, and the tolerance belongs in the lookup.

Tightening the validation to nine digits would also make storage and pages agree. It would, however, turn posts that succeed today into refusals, and the interface only speaks of a numeric customer_id, with no maximum length. Widening the pages is the compatible direction.

The core is a small helper, `significantDigits`, which returns the digits from the first one that is not zero. The edge case is a number made only of zeros, where `find_first_not_of` returns `npos`. The helper then returns "0", so "0" and "000" count as the same number. An empty string would also come out as "0", but that input does not reach it here: `\d+` captures at least one digit, `std::to_string` always yields one, and a ticket without a numeric customer_id is refused. I state the expectation in the helper's comment.

On top of it, `sameNumber` compares two digit strings, and two lookups use that. `findTicket` returns the ticket with a given number as a `std::optional<Ticket>`, and `ticketsOfSubscriber` returns the matching tickets in storage order. Both take the vector as a parameter, so they need no access to the site's lock. The handlers pass them the result of `tickets()`, which is a copy, so rendering still happens without the lock held, as the present comment in `showTicket` points out. The optional holds its own copy of the ticket, which matters because the vector passed to `findTicket` is a temporary that is gone once the call's statement ends.

Once `showTicket` no longer calls `std::stoi`, the reason for the nine-digit limit disappears, so all three routes can take `\d+`. The old comment about nine digits and overflow would become false and has to go, as does the comment about "007" on the subscriber page. The description at the top of the source gets a sentence on how numbers in addresses are matched, since that now holds for the ticket and subscriber pages alike.

There is one visible consequence for long ticket numbers that do not exist. A request for view/9999999999 currently matches none of these routes. Afterwards it goes through `guarded`, so a visitor without a session is redirected to the login form, and a logged-in one gets status 404 with the "Nincs ilyen munkalap" page. That agrees with the documented rule that the pages need the session cookie, and it is the same treatment a missing nine-digit number gets already.

The subscriber page's heading keeps the number exactly as it stands in the address, so set_sub/007 is still titled "Előfizető 007". The table likewise goes on showing each customer_id as it was posted. I leave both alone, because the problem lies in which tickets are found and not in how they are displayed. An address that names an unknown subscriber still produces an empty table with status 200, as now.

A test should post tickets with customer_id "7", "007" and "70", then check that set_sub/7 and set_sub/007 both list the first two and leave out the third. The "70" case matters because only leading zeros may be skipped. A second case should post a ten-digit customer_id and open its page. A third should request view/0000000001 for an existing ticket and view/9999999999 for a missing one, and expect the ticket page and the site's own 404 page respectively. Finally, a check that `tickets()` still returns customer_id "007" unchanged would pin down that the matching does not alter what is stored.

@@ -4,12 +4,15 @@
  * share one mutex, and tickets() hands out a copy taken under that lock. The guarded wrapper
  * checks the session cookie before a page renders, and the wait helper applies the configured
  * delay at the start of every handler. Everything is rendered as small HTML pages built by page().
+ * The ticket and subscriber numbers in page addresses are matched by value: leading zeros do not
+ * count, and a number may have any length.
  */
 #include "ticketing.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kelvos::sim {
@@ -47,6 +50,23 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits of a number without its leading zeros; a number of zeros only gives "0". Expects text
+// that passes allDigits.
+std::string_view significantDigits(std::string_view digits)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return digits.substr(first);
+}
+
+// Compares two numbers by value. They are not converted to an integer type, because a posted
+// number may be longer than any of those can hold.
+bool sameNumber(std::string_view a, std::string_view b)
+{
+    return significantDigits(a) == significantDigits(b);
+}
+
 // Only pages of the site itself are followed after a login.
 std::string safeRedirect(const std::string &target)
 {
@@ -70,6 +90,28 @@
     for (const Ticket &t : tickets)
         body += ticketRow(t);
     return body + "</table>\n";
+}
+
+// The ticket with the number given in a page address, if there is one.
+std::optional<Ticket> findTicket(const std::vector<Ticket> &tickets, std::string_view number)
+{
+    for (const Ticket &t : tickets) {
+        if (sameNumber(std::to_string(t.id), number))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The tickets of one subscriber, in storage order. The customer_id stays as it was posted; only the
+// comparison ignores leading zeros.
+std::vector<Ticket> ticketsOfSubscriber(const std::vector<Ticket> &tickets, std::string_view subscriber)
+{
+    std::vector<Ticket> own;
+    for (const Ticket &t : tickets) {
+        if (sameNumber(t.field("customer_id"), subscriber))
+            own.push_back(t);
+    }
+    return own;
 }
 
 std::string fieldTable(const Ticket &t)
@@ -202,33 +244,29 @@
 
     const auto showTicket = [this](const char *title) {
         return [this, title](const httplib::Request &req, httplib::Response &res) {
-            // The regex allows at most nine digits, so stoi cannot overflow an int (999999999 <
-            // 2147483647).
-            const int id = std::stoi(req.matches[1]);
+            const std::string number = req.matches[1];
             // The lookup is a linear search over a copy, so the lock is not held while the page
             // renders.
-            for (const Ticket &t : tickets()) {
-                if (t.id == id) {
-                    res.set_content(page(title, fieldTable(t)), "text/html; charset=utf-8");
-                    return;
-                }
+            const std::optional<Ticket> ticket = findTicket(tickets(), number);
+            if (ticket) {
+                res.set_content(page(title, fieldTable(*ticket)), "text/html; charset=utf-8");
+                return;
             }
             res.status = 404;
             res.set_content(page("Nincs ilyen munkalap", ""), "text/html; charset=utf-8");
         };
     };
-    server.Get(R"(/ticketing/admin/tickets/view/(\d{1,9}))", guarded(showTicket("Munkalap")));
-    server.Get(R"(/ticketing/admin/tickets/edit/(\d{1,9}))", guarded(showTicket("Munkalap szerkesztése")));
-
-    server.Get(R"(/ticketing/admin/subs/set_sub/(\d{1,9}))",
+    // The patterns set no limit on the digits: a posted customer_id has none either, and the lookups
+    // compare digits instead of converting them.
+    server.Get(R"(/ticketing/admin/tickets/view/(\d+))", guarded(showTicket("Munkalap")));
+    server.Get(R"(/ticketing/admin/tickets/edit/(\d+))", guarded(showTicket("Munkalap szerkesztése")));
+
+    server.Get(R"(/ticketing/admin/subs/set_sub/(\d+))",
                guarded([this](const httplib::Request &req, httplib::Response &res) {
-                   // The match is a plain string comparison, so "007" does not match a customer_id
-                   // of "7".
+                   // The heading repeats the number as it stands in the address; "007" and "7" list
+                   // the same tickets.
                    const std::string sub = req.matches[1];
-                   std::vector<Ticket> own;
-                   for (const Ticket &t : tickets())
-                       if (t.field("customer_id") == sub)
-                           own.push_back(t);
+                   const std::vector<Ticket> own = ticketsOfSubscriber(tickets(), sub);
                    res.set_content(page("Előfizető " + sub, ticketTable(own)), "text/html; charset=utf-8");
                }));
 
